A link whose user information and address are packed together in Base64 is read only for shadowsocks, and only when no query follows. Several clients export vmess, SOCKS and HTTP(S) proxies the same way, and add a query with the name, the shadowsocks plugin, or vmess transport and TLS settings under short names such as `remarks`, `obfs`, `obfsParam`, `tls` and `alterId`. Such links are refused today, so users lose working servers on import. Accept them for vmess, shadowsocks, SOCKS and HTTP(S), with their settings kept. Links accepted today must give the same outbound as before.

`parseShareLink` looks for an "@" in `body`, which is everything between "://" and "#". When there is none, a vmess link goes to `parseVmessJson` and a shadowsocks link to `parseLegacyShadowsocks`. Both receive the whole `body`, including any query. The other types fall through to the plain reading, which expects a readable host and port.

That leaves two gaps. The first is the query. A shadowsocks link made of Base64 followed by "?plugin=..." is handed to the decoder with the question mark in it. That character is in neither Base64 alphabet, so nothing comes back and the link is refused. Even if decoding worked, `parseLegacyShadowsocks` passes an empty query to `addShadowsocks`, so the plugin would be lost.

The second gap is the scheme. A SOCKS link that packs `user:pass@host:1080` reaches the plain reading with the Base64 text as its address. `QUrl` finds no port there, `url.port(-1)` gives -1, and `baseOutbound` refuses it. A vmess link that packs `auto:uuid@host:443` fails as well, because `parseVmessJson` probably accepts only a JSON object. The profile code calls `parseShareLink` on a line and uses the result only if there is one, so to the user such a server is probably just missing.

The packed text has the same shape for all these types, so I want one parser for it rather than a sibling of `parseLegacyShadowsocks` per type. `parsePackedLink` takes over its work: decode, cut at the last "@", check the address, then split the user part at the first colon. The last "@" still matters because a password may contain that character, and the first colon still ends the method.

The tempting shortcut is to decode the Base64, paste the result back into a plain link and parse that again. I reject it because the plain reading percent-decodes the user information. A packed password such as `a%41b` is already literal text, and a second pass would turn it into `aAb`. The present shadowsocks branch does not percent-decode, so the shortcut would also change links that work now.

`addCredentials` therefore has to receive user information that is already decoded. I introduce a small `Link` struct with the type, scheme, whole user information, split credentials, query and a `packed` flag. The plain path fills it with `QUrl::fromPercentEncoding` and `credentialsOf`, which still gets the raw text because it must see whether a colon was there before decoding. The packed path fills it with `splitCredentials`, which `credentialsOf` now uses too.

The type-specific part is small. In a packed vmess link the text before the colon is the cipher and the rest is the uuid, whereas the plain form keeps the cipher in `encryption`. If a packed link has no colon, the whole text is the uuid and the cipher is looked up as before, with "auto" as the fallback. `alter_id` is read from `alterId` for packed links only, so the plain form keeps its 0.

The query needs translation, because these links use other parameter names. An overload of `streamFieldsOf` starts from the standard names and fills only what they leave open. `obfs=websocket` becomes "ws", "none" counts as unset, and any other name passes through, so an unfamiliar network is not mistaken for plain TCP. `obfsParam` supplies the host, either bare or as the `Host` member of a JSON object. `path` also serves as the gRPC service name and the kcp seed.

`tls` needs care, since a wrong guess would connect without encryption. "1" and "true" mean TLS, "0" and "false" mean none, and any other text is kept as the security kind. I do not want `tls=reality` or a misspelt value to end up as a plain connection. An explicit `security` parameter still wins. For links that are not packed the overload returns at once, so a stray `obfs` in a plain vmess link has no new effect.

Deciding when a link is packed comes down to the colon. Base64 contains none, while a plain address with a port must have one. If the part before the query has neither "@" nor a colon, the plain reading could find no port and would refuse the link anyway, so going to the packed parser takes nothing away. A SOCKS link with just `host:1080` has a colon and stays on the plain path. A vmess or shadowsocks link without any "@" that shows a plain address must remain refused, which now needs an explicit check.

A slash before the question mark is a smaller trap, because "/" is itself a Base64 character. The packed text should end in a port digit, and the Base64 of text ending in an ASCII digit never ends in "/": the last six bits of such a digit give values 48 to 57, and the shorter tails end in zero bits. So one trailing slash can be dropped safely. A vmess payload that decodes to a JSON object is also kept out of the packed parser, because otherwise an "@" inside a refused object might be read as an address.

Take shadowsocks with Base64 of `aes-256-gcm:pw@host:8388` followed by `?plugin=name;a=1`. Today the result is an empty optional. With the change it has server "host", port 8388, method "aes-256-gcm", password "pw", plugin "name" and plugin_opts "a=1". Its tag is "host:8388", since it carries no name. Without the query, the same link gives the same outbound before and after, minus the two plugin keys.

Take vmess with Base64 of `auto:ID@host:443` followed by `?remarks=Home&obfs=websocket&obfsParam=front&path=/ws&tls=1&alterId=2`. It is refused now. Afterwards the tag is "Home", the uuid "ID", the security "auto" and `alter_id` 2. The stream fields are network "ws", host "front", path "/ws" and security "tls", from which `addStream` builds the transport and TLS objects. A name after "#" takes precedence over `remarks`.

Tests should pin both examples, plus a packed SOCKS login and a packed HTTPS one that gets TLS by default. I would add a packed password containing "%41" and "@", the slash before the query, `obfsParam` as a JSON object, and `tls=0`. On the refusing side belong a packed text without "@", one with port 0, and a shadowsocks link with a bare `host:8388`. The existing cases for plain links, the vmess JSON object and packed shadowsocks must pass untouched, as they guard the shared code that moves into `outboundAt` and `splitCredentials`.

@@ -1,7 +1,8 @@
 /*
  * Turns a proxy share link into a JSON outbound object, and a Base64 body into plain text.
- * `parseShareLink` cuts a link into scheme, user information, address, query and name; vmess and
- * shadowsocks links without an "@" go to their Base64 parsers instead. Whichever way is taken,
+ * `parseShareLink` cuts a link into scheme, user information, address, query and name. A link
+ * without an "@" may be Base64: `parseVmessJson` reads the JSON object of vmess links and
+ * `parsePackedLink` the "user@host:port" of several kinds. Whichever way is taken,
  * `baseOutbound` refuses a bad address first and the credentials follow. TLS and transport
  * settings are gathered in `StreamFields`, so the query form and the JSON form share `tlsOf` and
  * `transportOf`. Failure is an empty optional, and no state is kept between calls.
@@ -78,6 +79,18 @@
     }
     const auto tag = name.isEmpty() ? host + QLatin1Char(':') + QString::number(port) : name;
     return Json{{"type", type}, {"tag", text(tag)}, {"server", text(host)}, {"server_port", port}};
+}
+
+// The same check for an address still in one piece. A neutral scheme lets `QUrl` split host and
+// port, brackets of an IPv6 address included. Callers cut the user information off first, so no
+// character of a password can upset the parsing.
+std::optional<Json> outboundAt(std::string_view type, const QString& address, const QString& name) {
+    const QUrl url(QStringLiteral("x://") + address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    // A missing port comes back as -1 and is refused by `baseOutbound`.
+    return baseOutbound(type, url.host(), url.port(-1), name);
 }
 
 QStringList listOf(const QString& commaSeparated) {
@@ -362,6 +375,28 @@
     QString password;
 };
 
+// What `addCredentials` needs of a link, with every encoding of the user information undone.
+struct Link {
+    std::string_view type;
+    QString scheme;
+    // The user information as a whole, and the same cut at its first colon.
+    QString userInfo;
+    Credentials credentials;
+    QUrlQuery query;
+    // User information and address came out of Base64. Such links have parameter names of their own.
+    bool packed = false;
+};
+
+// Splits at the first colon, so a password may hold more of them. Without a colon the whole text is
+// the user and the password is empty.
+Credentials splitCredentials(const QString& plain) {
+    const auto colon = plain.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {plain, {}};
+    }
+    return {plain.left(colon), plain.mid(colon + 1)};
+}
+
 // "user:password" percent-encoded, or the same as Base64 (how several clients write SOCKS and shadowsocks links).
 Credentials credentialsOf(const QString& userInfo) {
     auto plain = QUrl::fromPercentEncoding(userInfo.toUtf8());
@@ -373,13 +408,7 @@
             plain = QString::fromUtf8(*decoded);
         }
     }
-    // Split at the first colon, so a password may hold more of them. Without a colon the whole
-    // text is the user and the password is empty.
-    const auto colon = plain.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        return {plain, {}};
-    }
-    return {plain.left(colon), plain.mid(colon + 1)};
+    return splitCredentials(plain);
 }
 
 void addShadowsocks(Json& outbound, const Credentials& credentials, const QUrlQuery& query) {
@@ -397,40 +426,61 @@
     }
 }
 
-// The legacy shadowsocks form: Base64 of "method:password@host:port" before the name.
-std::optional<Json> parseLegacyShadowsocks(const QByteArray& payload, const QString& name) {
-    const auto decoded = decodeBase64(payload);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    // The password may hold any character, so only the part after the last "@" is read as an address.
-    const auto plain = QString::fromUtf8(*decoded);
-    const auto at = plain.lastIndexOf(QLatin1Char('@'));
-    if (at < 0) {
-        return std::nullopt;
-    }
-    // Only the address is given to `QUrl`, behind a fixed user, so no character of the password
-    // can upset the parsing. A missing port comes back as -1 and is refused by `baseOutbound`.
-    const QUrl inner(QStringLiteral("ss://user@") + plain.mid(at + 1), QUrl::StrictMode);
-    if (!inner.isValid()) {
-        return std::nullopt;
-    }
-    auto outbound = baseOutbound("shadowsocks", inner.host(), inner.port(-1), name);
-    if (outbound) {
-        const auto userInfo = plain.left(at);
-        const auto colon = userInfo.indexOf(QLatin1Char(':'));
-        // The method ends at the first colon: "method:p:w" gives the password "p:w". The empty
-        // query means that no plugin is added.
-        addShadowsocks(*outbound, {userInfo.left(colon), colon < 0 ? QString() : userInfo.mid(colon + 1)}, {});
-    }
-    return outbound;
-}
-
-void addCredentials(Json& outbound, std::string_view type, const QString& scheme, const QString& userInfo,
-                    const QUrlQuery& query) {
-    // For types whose user information is a single value. `credentialsOf` gets the raw text
-    // instead, because it must see whether a colon was there before decoding.
-    const auto decodedUserInfo = text(QUrl::fromPercentEncoding(userInfo.toUtf8()));
+// "obfsParam" holds either the bare host or a JSON object of request headers.
+QString obfsHost(const QString& value) {
+    if (!value.startsWith(QLatin1Char('{'))) {
+        return value;
+    }
+    // Broken JSON is no host name either, so it gives an empty string.
+    const auto headers = parseBoundedJson<Json>(value.toStdString());
+    return headers ? member(*headers, "Host") : QString();
+}
+
+// The stream fields of a link in either form. The names that only packed links use are read where
+// the standard ones have given nothing.
+StreamFields streamFieldsOf(const Link& link, const QString& defaultSecurity) {
+    auto fields = streamFieldsOf(link.query, defaultSecurity);
+    if (!link.packed) {
+        return fields;
+    }
+    if (!link.query.hasQueryItem(QStringLiteral("security")) && link.query.hasQueryItem(QStringLiteral("tls"))) {
+        const auto tls = param(link.query, "tls");
+        if (isTrue(tls)) {
+            fields.security = QStringLiteral("tls");
+        } else if (tls == QLatin1String("0") || tls.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            fields.security = QStringLiteral("none");
+        } else {
+            // Any other text is kept as a security kind, so it is not mistaken for "no TLS".
+            fields.security = tls;
+        }
+    }
+    if (fields.network.isEmpty()) {
+        const auto obfs = param(link.query, "obfs");
+        // Other names pass as they are, and `transportOf` keeps those it does not know.
+        if (obfs.compare(QLatin1String("websocket"), Qt::CaseInsensitive) == 0) {
+            fields.network = QStringLiteral("ws");
+        } else if (isSet(obfs)) {
+            fields.network = obfs;
+        }
+    }
+    if (fields.host.isEmpty()) {
+        fields.host = obfsHost(param(link.query, "obfsParam"));
+    }
+    // "path" stands for these two as well. `transportOf` reads each for its own network only.
+    if (fields.serviceName.isEmpty()) {
+        fields.serviceName = fields.path;
+    }
+    if (fields.seed.isEmpty()) {
+        fields.seed = fields.path;
+    }
+    return fields;
+}
+
+void addCredentials(Json& outbound, const Link& link) {
+    const auto type = link.type;
+    const auto& query = link.query;
+    // For types whose user information is a single value.
+    const auto decodedUserInfo = text(link.userInfo);
     if (type == "vless") {
         outbound["uuid"] = decodedUserInfo;
         if (const auto flow = param(query, "flow"); !flow.isEmpty()) {
@@ -445,36 +495,79 @@
         // With an empty default, a link has TLS only when its "security" asks for it.
         addStream(outbound, streamFieldsOf(query, {}));
     } else if (type == "vmess") {
-        outbound["uuid"] = decodedUserInfo;
-        const auto security = param(query, "encryption");
+        // A packed link may write "cipher:uuid" where the plain form has the uuid alone and names
+        // the cipher in its query.
+        const bool hasCipher = link.packed && link.userInfo.contains(QLatin1Char(':'));
+        outbound["uuid"] = hasCipher ? text(link.credentials.password) : decodedUserInfo;
+        const auto security = hasCipher ? link.credentials.user : param(query, "encryption");
         outbound["security"] = security.isEmpty() ? std::string("auto") : text(security);
-        outbound["alter_id"] = 0;
-        addStream(outbound, streamFieldsOf(query, {}));
+        // A missing or unreadable "alterId" gives 0.
+        outbound["alter_id"] = link.packed ? param(query, "alterId").toLongLong() : 0;
+        addStream(outbound, streamFieldsOf(link, {}));
     } else if (type == "trojan") {
         outbound["password"] = decodedUserInfo;
         addStream(outbound, streamFieldsOf(query, QStringLiteral("tls")));
     } else if (type == "shadowsocks") {
-        addShadowsocks(outbound, credentialsOf(userInfo), query);
+        addShadowsocks(outbound, link.credentials, query);
     } else if (type == "socks" || type == "http") {
         if (type == "socks") {
-            const auto lower = scheme.toLower();
+            const auto lower = link.scheme.toLower();
             // "socks" and "socks5" both give version 5.
             outbound["version"] = lower == QLatin1String("socks4")    ? "4"
                                   : lower == QLatin1String("socks4a") ? "4a"
                                                                       : "5";
         }
         // Without user information the keys are left out, so no empty login is written.
-        if (!userInfo.isEmpty()) {
-            const auto credentials = credentialsOf(userInfo);
+        if (!link.userInfo.isEmpty()) {
+            const auto& credentials = link.credentials;
             outbound["username"] = text(credentials.user);
             outbound["password"] = text(credentials.password);
         }
         // "http" and "https" share one type, so the scheme alone tells whether TLS is wanted. For
         // "http" the stream parameters are not read.
-        if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
-            addStream(outbound, streamFieldsOf(query, QStringLiteral("tls")));
-        }
-    }
+        if (link.scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
+            addStream(outbound, streamFieldsOf(link, QStringLiteral("tls")));
+        }
+    }
+}
+
+// The types whose links are also written in the packed form.
+bool mayBePacked(std::string_view type) {
+    return type == "vmess" || type == "shadowsocks" || type == "socks" || type == "http";
+}
+
+// The packed form: Base64 of "user:password@host:port", with the query and the name outside of it.
+// `link` comes with its type, scheme and query; the rest is filled in here.
+std::optional<Json> parsePackedLink(Link link, QByteArray payload, const QString& name) {
+    // Some links put a "/" before the query. The packed text ends in a digit of the port, and the
+    // Base64 of such a text never ends in "/", so the sign cannot belong to it.
+    if (payload.endsWith('/')) {
+        payload.chop(1);
+    }
+    const auto decoded = decodeBase64(payload);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const auto plain = QString::fromUtf8(*decoded);
+    // A JSON object is the other vmess form. An "@" inside one must not be taken for an address.
+    if (link.type == "vmess" && plain.trimmed().startsWith(QLatin1Char('{'))) {
+        return std::nullopt;
+    }
+    // The password may hold any character, so only the part after the last "@" is read as an address.
+    const auto at = plain.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const auto tag = name.isEmpty() ? param(link.query, "remarks").trimmed() : name;
+    auto outbound = outboundAt(link.type, plain.mid(at + 1), tag);
+    if (outbound) {
+        // No percent-decoding here: what comes out of Base64 is already the literal text.
+        link.userInfo = plain.left(at);
+        link.credentials = splitCredentials(link.userInfo);
+        link.packed = true;
+        addCredentials(*outbound, link);
+    }
+    return outbound;
 }
 
 } // namespace
@@ -497,12 +590,9 @@
     const auto hashAt = rest.indexOf(QLatin1Char('#'));
     const auto body = hashAt < 0 ? rest : rest.left(hashAt);
     const auto name = hashAt < 0 ? QString() : QUrl::fromPercentEncoding(rest.mid(hashAt + 1).toUtf8()).trimmed();
-    if (!body.contains(QLatin1Char('@'))) {
-        if (*type == "vmess") {
-            return parseVmessJson(body.toLatin1());
-        }
-        if (*type == "shadowsocks") {
-            return parseLegacyShadowsocks(body.toLatin1(), name);
+    if (*type == "vmess" && !body.contains(QLatin1Char('@'))) {
+        if (auto outbound = parseVmessJson(body.toLatin1())) {
+            return outbound;
         }
     }
     // Keys in the user information (WireGuard's private key, Base64 secrets) may hold "/", so the address starts
@@ -510,19 +600,30 @@
     const auto queryAt = body.indexOf(QLatin1Char('?'));
     const auto beforeQuery = queryAt < 0 ? body : body.left(queryAt);
     const auto at = beforeQuery.lastIndexOf(QLatin1Char('@'));
+    Link link;
+    link.type = *type;
+    link.scheme = scheme;
+    link.query = QUrlQuery(queryAt < 0 ? QString() : body.mid(queryAt + 1));
+    // Base64 holds no colon, while a plain address needs one before its port. So "example.com:1080"
+    // without user information is not taken for a packed link.
+    if (at < 0 && !beforeQuery.contains(QLatin1Char(':')) && mayBePacked(*type)) {
+        return parsePackedLink(std::move(link), beforeQuery.toLatin1(), name);
+    }
+    // A plain address alone is no vmess or shadowsocks link, as these cannot do without credentials.
+    if (!body.contains(QLatin1Char('@')) && (*type == "vmess" || *type == "shadowsocks")) {
+        return std::nullopt;
+    }
     // For "a/b=@example.com:51820/?x=1" the "@" is at 4 and the address becomes
     // "example.com:51820". Without an "@", `at` is -1 and the whole text before the query is read.
     const auto address = beforeQuery.mid(at + 1).section(QLatin1Char('/'), 0, 0);
-    // A neutral scheme lets `QUrl` split host and port, brackets of an IPv6 address included,
-    // without the user information.
-    const QUrl url(QStringLiteral("x://") + address, QUrl::StrictMode);
-    if (!url.isValid()) {
-        return std::nullopt;
-    }
-    auto outbound = baseOutbound(*type, url.host(), url.port(-1), name);
+    auto outbound = outboundAt(*type, address, name);
     if (outbound) {
-        const QUrlQuery query(queryAt < 0 ? QString() : body.mid(queryAt + 1));
-        addCredentials(*outbound, *type, scheme, at < 0 ? QString() : beforeQuery.left(at), query);
+        const auto userInfo = at < 0 ? QString() : beforeQuery.left(at);
+        link.userInfo = QUrl::fromPercentEncoding(userInfo.toUtf8());
+        // `credentialsOf` gets the raw text, because it must see whether a colon was there before
+        // decoding.
+        link.credentials = credentialsOf(userInfo);
+        addCredentials(*outbound, link);
     }
     return outbound;
 }
